Our table of editor save patterns has one entry for editors that keep a backup, the one that renames the file away, so the path is missing for a moment. Editors also copy the old text to a backup and rewrite the file in place, or hard-link a backup and rename a finished temporary over the path. Tests that run over the table should meet these two patterns as well, with existing entries keeping their names and order. The backup-renaming save should also leave the file with the mode it had, where today it always ends with 0644.

The save functions exist so that a test can replay what an editor does and check that the program notices. For editors that keep a backup there is just backupRenamedAway. It moves the file to the path with "~" appended, writes a new file at the path, sets the mode and unlinks the backup. That is one of three common ways to make a backup, and the other two give a watcher a different sequence of events.

The first missing pattern copies the old text into the backup and then rewrites the file in place. The path keeps its inode and can be half written, as with writeInPlace, but another file is created, written and closed beside it first. A watcher that confuses names in the directory could react to main.fx~ and reload before main.fx has changed. A plain in-place write never tests that.

The second missing pattern writes a temporary, hard-links the old file to the backup name and renames the temporary over the path. The path names a complete file throughout, as in renameTemporaryOver. The difference is that the old inode still has a name after the rename, so it survives until the backup is unlinked. Code that follows the inode, and waits for it to disappear before looking at the path again, sees that signal later than with a plain rename.

While I am on backups, backupRenamedAway has a fault of its own. Its comment says the editor gives the new file the old mode, yet the call is chmod with the constant 0644. Take a main.fx with mode 0600: after this save it has mode 0644, so the replay has changed something the editor would have kept. With the new lines the mode is read before the rename, and the same file ends with 0600. A file that starts at 0644 ends at 0644 both ways, and the chmod call still happens, so a watcher still gets the attribute change.

The mode has to be read while the path still names the old file, so modeOf runs before the rename in backupRenamedAway and before anything is written in the linked save. It masks st_mode with 07777, because the file type bits do not belong in a chmod argument. It goes through check like the other calls that return 0 on success, so a missing file throws with "stat" and the path.

In the linked save I set the mode on the temporary rather than on the path after the rename. That way the file that appears at the path is already finished, and no attribute change on the path follows the rename. The copied save needs no mode handling for the file itself, since writing in place keeps the inode and its mode. The backup copy gets whatever mode writeInPieces creates it with, which does not matter because it is removed at the end.

For a concrete run, take main.fx holding "old\n" and a save of "new\n". The copied save writes "old\n" to main.fx~, truncates main.fx, writes "new\n" into the same inode and unlinks main.fx~. The linked save writes "new\n" to .tovu-save-XXXXXX in that directory, links main.fx~ to the inode holding "old\n", renames the temporary over main.fx and unlinks main.fx~. Under the present lines neither sequence can be had from the table, because backupRenamedAway leaves main.fx absent between its rename and its write.

I could have given backupRenamedAway a parameter for the kind of backup, but the three sequences share few steps, and a flag would hide the order of calls, which is the whole point of these functions. Separate functions read as the system calls they replay. What they do share moves into small helpers: backupOf for the name with "~", and writeTemporary for the temporary in the same directory, which renameTemporaryOver then uses too. Its calls stay the same: write the temporary, then rename it.

The copy needs a way to read a file, so textOf opens it, reads until read returns 0 and closes it. It saves errno before close, because close may overwrite it and the exception should carry the reason read failed. It opens the path read-only, and closing such a descriptor is not a write close, so a watcher that waits for writers should ignore it. The program presumably reads the same file itself and has to tolerate that already.

One edge case differs between the backup saves. If main.fx~ already exists, the copied save overwrites it, whereas link fails with EEXIST and the linked save throws. I accept that, because every backup save unlinks its backup at the end, so a leftover means that an earlier save failed or the test put the file there. A comment says so.

The two entries go at the end of the table, so the existing ones keep their positions and names. The sway, wayland and X11 tests loop over editorSaves(), so they pick up both patterns without being touched; whether any of them ties its expected colours or time limits to the number of entries still has to be checked. A direct test should save a 0600 file through each backup entry. It should then find the new text, mode 0600 and no main.fx~, with the inode unchanged after the copied save and changed after the linked one.

@@ -1,9 +1,9 @@
 /*
  * Replays the system calls by which editors save a file, so that a test can run over every pattern
  * in one table. Each save function takes the path and the new text and writes through
- * writeInPieces; they differ in whether the file keeps its inode and in whether the path is
- * missing or half written for a moment. A failed call throws with its name, the path and errno's
- * text.
+ * writeInPieces; they differ in whether the file keeps its inode, in whether the path is missing
+ * or half written for a moment, and in whether and how a backup is kept during the save. A failed
+ * call throws with its name, the path and errno's text.
  */
 #include "tests/support/editor_saves.h"
 
@@ -26,6 +26,13 @@
     if (result != 0) throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(errno));
 }
 
+// The permission bits alone, without the file type, so that chmod can take them.
+mode_t modeOf(const std::string& path) {
+    struct stat status;
+    check(stat(path.c_str(), &status), "stat", path);
+    return status.st_mode & 07777;
+}
+
 // A bare name gives ".", and "/a" gives an empty string, to which the callers add "/name", so the
 // root works too.
 std::string directoryOf(const std::string& path) {
@@ -33,13 +40,33 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+std::string backupOf(const std::string& path) { return path + "~"; }
+
+std::string textOf(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    std::string text;
+    char piece[4096];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+    int error = errno;  // close may overwrite it
+    close(fd);
+    if (got < 0) throw std::runtime_error("read " + path + ": " + std::strerror(error));
+    return text;
+}
+
+// Returns the temporary's path. It is in the same directory, because rename cannot cross file
+// systems. The X's are part of the literal name; nothing replaces them.
+std::string writeTemporary(const std::string& path, const std::string& text) {
+    std::string temporary = directoryOf(path) + "/.tovu-save-XXXXXX";
+    writeInPieces(temporary, text);
+    return temporary;
+}
+
 void writeInPlace(const std::string& path, const std::string& text) { writeInPieces(path, text); }
 
 void renameTemporaryOver(const std::string& path, const std::string& text) {
-    // In the same directory, because rename cannot cross file systems. The X's are part of the
-    // literal name; nothing replaces them.
-    std::string temporary = directoryOf(path) + "/.tovu-save-XXXXXX";
-    writeInPieces(temporary, text);
+    std::string temporary = writeTemporary(path, text);
     check(rename(temporary.c_str(), path.c_str()), "rename", path);
 }
 
@@ -57,10 +84,11 @@
     std::string probe = directoryOf(path) + "/4913";
     writeInPieces(probe, "");
     check(unlink(probe.c_str()), "unlink", probe);
-    std::string backup = path + "~";
+    std::string backup = backupOf(path);
+    mode_t mode = modeOf(path);
     check(rename(path.c_str(), backup.c_str()), "rename", path);
     writeInPieces(path, text);
-    check(chmod(path.c_str(), 0644), "chmod", path);
+    check(chmod(path.c_str(), mode), "chmod", path);
     check(unlink(backup.c_str()), "unlink", backup);
 }
 
@@ -70,6 +98,28 @@
     // watcher can see the file closed with only half its text.
     writeInPieces(path, text.substr(0, text.size() / 2));
     writeInPieces(path, text.substr(text.size() / 2), true);
+}
+
+// An editor that copies the old text to a backup and rewrites the file itself. The inode and the
+// mode stay, but the path can be seen half written.
+void backupCopied(const std::string& path, const std::string& text) {
+    std::string backup = backupOf(path);
+    writeInPieces(backup, textOf(path));
+    writeInPieces(path, text);
+    check(unlink(backup.c_str()), "unlink", backup);
+}
+
+// An editor that links the old file to a backup name and renames a finished temporary over the
+// path. The path always names a complete file, and the old inode lives on until the backup goes.
+void backupLinked(const std::string& path, const std::string& text) {
+    std::string backup = backupOf(path);
+    mode_t mode = modeOf(path);
+    std::string temporary = writeTemporary(path, text);
+    check(chmod(temporary.c_str(), mode), "chmod", temporary);
+    // Unlike rename, link fails if a backup is left over from before.
+    check(link(path.c_str(), backup.c_str()), "link", backup);
+    check(rename(temporary.c_str(), path.c_str()), "rename", path);
+    check(unlink(backup.c_str()), "unlink", backup);
 }
 
 }  // namespace
@@ -96,6 +146,8 @@
         {"delete and create", deleteAndCreate},
         {"backup renamed away and a new file written", backupRenamedAway},
         {"two writes, each closed", twoWritesEachClosed},
+        {"backup copied and the file written in place", backupCopied},
+        {"backup linked and a temporary renamed over", backupLinked},
     };
     return saves;
 }
